SyncRun::Run carries a whole sync in one body. Gathering the planner's input, reporting a dry run, carrying out the steps, reading back cards stored without an ETag and replacing the held conflicts all sit inline, and the request count is set separately before five returns. This makes the order of a run hard to follow and easy to break when one stage changes. Please restructure it so that each of these stages can be read on its own and the request count is set in one place. Results, progress calls, problem texts and the order of server and database work must stay the same.

Run currently does several different jobs at one level of detail. Within a round it fills a SyncInput field by field, handles a safety stop, turns the plan into a dry-run report, and then walks plan.actions with batching, progress and cancellation mixed together. After the rounds it fetches cards that were written without an ETag and rebuilds the table of held conflicts. To see what happens after what, I have to read the detail of every stage.

The returns are the part most likely to go wrong. The safety stop, the dry run, the cancelled run, the run whose cards kept changing on the server, and the normal end each assign result.requests from book->RequestCount() and then return result. A new way out that forgets the assignment would report 0 requests, and the compiler would not notice.

The step loop has a similar problem. It sets finished to true beforehand, sets it back to false and breaks when Execute returns false, and returns straight out of Run on cancellation. So there are three possible endings, but only two of them go through the flag. I want the loop to say which ending it had, and Run to decide what that ending means for the result.

The obvious alternative is a set of private member functions on SyncRun. That would change the class declaration for something that no user of the class needs to know, and the header is included by the command-line tool, the desktop session and the tests. These stages need nothing private either: they work on the options, the stores, the book, the actions and the result. Free functions in the file's unnamed namespace fit better, and the file already keeps helpers such as Describe and Cancelled there.

I also considered one helper object holding the book, stores, account and result, with a method per stage. It would shorten the argument lists, but every method could then touch everything, which is much the same trouble as today. With plain parameters, the signature shows what a stage uses. ReportDryRun, for instance, takes no store and no book, so it clearly cannot write anything.

ReadInput builds the SyncInput from the address table, the edited cards, the records, the pending writes, the listing and two values from the account and options. The present code calls editedCards.clear() on an object that was only just created, so that call has no effect and I leave it out. The vCard 4.0 question stays in Run, because takesVCard4 is a variable outside the input and is asked for only while it has no value.

There is one lifetime trap here. actions.ReadLocal stores a pointer to the map it is given and does not copy it. If ReadInput made that call on its own local variable, the pointer would be valid only if the compiler happened to elide the copy on return. So the call stays in Run, on the input variable that lives for the whole round, with a comment that gives the reason.

ReportDryRun replaces two passes over plan.actions with one. Take a plan with one StoreLocal, one CreateOnServer and one KeepRecord. Today the first pass puts two lines into planned, because KeepRecord is skipped, and the second pass gives received 1 and sent 1. The single pass pushes the same two lines in the same order and counts the same values. I use a switch that names every ActionKind, so a compiler that warns about unhandled enumerators can point out a new kind that nobody has decided how to count.

CarryOut takes over the step loop and returns a RoundEnd: Finished, ChangedOnServer or Cancelled. The order inside a step does not move. Cancellation is checked first, then the batch is gathered, then progress is called, and only then is anything written. Run maps Cancelled to result.cancelled and sets finished only for Finished. ChangedOnServer therefore leaves finished false, exactly as the break does now, and the pending writes are not dropped for that round.

As an example, take a plan of two StoreLocal actions followed by one CreateOnServer. At present progress is called with 0 of 3 and a count of 2, then with 2 of 3 and a count of 1. In CarryOut the variable steps is 2 for the batch and 1 for the single action, and it serves both as the reported count and as the advance of i, so the two calls are the same. If Execute returns false for the third action, the function returns ChangedOnServer where the present loop breaks. An empty plan makes no progress call and ends as Finished, which matches finished being true today.

ReadBack keeps one Get per card and one UpsertItems per card, and it still skips a card that is missing or has no ETag. A multiget would need fewer requests on a server that never answers a write with an ETag. It would also change result.requests and the traffic a server sees, so it is a separate decision and does not belong in a restructuring that promises the same behaviour.

ReplaceConflicts receives the plan's conflicts together with those found while linking. It reads the records for their hrefs, removes the old rows and then adds the new ones, in the present order. Conflicts on a property of a card are still left out of the rows, since they are held with the card's record. Because result.conflictsHeld counts them too, Run takes that number from the full list and not from what was stored. With one field conflict and one NOTE conflict, one row is written and conflictsHeld is 2, as it is today.

For the request count I use a small lambda in Run, declared right after the result, that sets result.requests and hands the result over. All five endings return through it. It moves the result out, which is safe because each call is the last thing Run does, and it reads the count at the same moment as now, after the last request. An exception still leaves Run without a result, as it does today.

No caller has to change, because the constructor, Run and SyncResult keep their form. The existing run tests are the right check, since the aim is identical behaviour. I would make sure they pin down four things: the planned lines and counts of a dry run with a KeepRecord in it, the done and count values of progress across a batch, a cancellation between two steps that reports its requests, and conflictsHeld when a property conflict is among the conflicts. I still have to check which of these are covered already.

@@ -55,6 +55,23 @@
     return pending;
 }
 
+// What a round plans from: the address table and the cards edited here as
+// they are now, the records and writes of earlier runs, and the server's
+// listing. Whether the book takes vCard 4.0 is left to the caller.
+SyncInput ReadInput(const SyncStores& stores, const SyncAccount& account, const SyncOptions& options,
+                    std::vector<SyncItem> records, std::vector<PendingSend> pending, ServerListing listing) {
+    SyncInput input;
+    input.local = stores.addresses.ReadAll();
+    stores.cards.ReadEditedCards(
+        [&](std::int32_t id, const std::string& card) { input.editedCards.emplace(id, card); });
+    input.records = std::move(records);
+    input.pending = std::move(pending);
+    input.server = std::move(listing);
+    input.firstSync = !account.lastSyncTime;
+    input.forceDelete = options.forceDelete;
+    return input;
+}
+
 bool Applied(ActionKind kind) { return kind == ActionKind::UpdateLocal || kind == ActionKind::DeleteLocal; }
 
 // The actions from first on that go to the tables together: a run of
@@ -110,7 +127,60 @@
     return {};
 }
 
+// The result of a dry run: a line for each step the plan would take, and
+// the counts a run taking them would come to.
+void ReportDryRun(const SyncPlan& plan, const std::map<std::int32_t, transfer::AddressFields>& local,
+                  SyncResult& result) {
+    for (const SyncAction& action : plan.actions) {
+        if (action.kind != ActionKind::KeepRecord) result.planned.push_back(Describe(action, local));
+        switch (action.kind) {
+            case ActionKind::StoreLocal:
+            case ActionKind::UpdateLocal: ++result.received; break;
+            case ActionKind::CreateOnServer:
+            case ActionKind::UpdateOnServer: ++result.sent; break;
+            case ActionKind::DeleteLocal: ++result.deletedHere; break;
+            case ActionKind::DeleteOnServer: ++result.deletedThere; break;
+            case ActionKind::Link:
+            case ActionKind::KeepRecord:
+            case ActionKind::DropRecord: break;  // not counted
+        }
+    }
+    result.conflictsHeld = plan.conflicts.size();
+    result.problems.insert(result.problems.end(), plan.problems.begin(), plan.problems.end());
+}
+
 bool Cancelled(const SyncOptions& options) { return options.cancel && options.cancel->load(); }
+
+enum class RoundEnd {
+    Finished,         // every step was taken
+    ChangedOnServer,  // a card changed on the server under its write: read and plan again
+    Cancelled,        // stopped between two steps
+};
+
+// Takes the steps of a plan in order, each told to the progress before it
+// is taken. Received cards and changes are stored a batch at a time: each
+// write here is several disk syncs, too many to take one per card.
+RoundEnd CarryOut(const SyncPlan& plan, const std::map<std::int32_t, transfer::AddressFields>& local,
+                  const SyncOptions& options, SyncActions& actions) {
+    for (std::size_t i = 0; i < plan.actions.size();) {
+        if (Cancelled(options)) return RoundEnd::Cancelled;
+        const SyncAction& action = plan.actions[i];
+        const std::vector<const SyncAction*> batch = BatchFrom(plan.actions, i);
+        const std::size_t steps = std::max<std::size_t>(batch.size(), 1);
+        if (options.progress)
+            options.progress(i, plan.actions.size(),
+                             {action.kind, NameOf(action, local), steps, Describe(action, local)});
+        if (batch.empty()) {
+            if (!actions.Execute(action)) return RoundEnd::ChangedOnServer;
+        } else if (action.kind == ActionKind::StoreLocal) {
+            actions.StoreLocal(batch);
+        } else {
+            actions.ApplyLocal(batch);
+        }
+        i += steps;
+    }
+    return RoundEnd::Finished;
+}
 
 // Whether a card kept from the server or listed by it says VERSION:4.0.
 bool SaysVCard4(const std::string& card) {
@@ -127,6 +197,35 @@
     for (const ServerCard& card : input.server.cards)
         if (SaysVCard4(card.card)) return true;
     return false;
+}
+
+// Cards the server took without an ETag are read again, so the next run
+// does not take its own write for a change.
+void ReadBack(ServerBook& book, const CDataSyncStateTier& state, const std::map<std::string, SyncItem>& written) {
+    for (const auto& [href, sent] : written) {
+        const std::optional<carddav::RemoteCard> card = book.Get(href);
+        if (!card || card->etag.empty()) continue;
+        SyncItem record = sent;
+        record.etag = card->etag;
+        record.card = card->text;
+        state.UpsertItems({record});
+    }
+}
+
+// The conflicts held now replace those of the last run.
+void ReplaceConflicts(const CDataSyncStateTier& state, const std::vector<HeldConflict>& conflicts) {
+    std::map<std::int32_t, std::string> hrefById;
+    for (const SyncItem& record : state.ReadItems()) hrefById[record.addressId] = record.href;
+    std::vector<std::int32_t> oldIds;
+    for (const HeldConflict& old : state.ListConflicts()) oldIds.push_back(old.id);
+    state.RemoveConflicts(oldIds);
+    std::vector<HeldConflict> held;
+    for (const HeldConflict& conflict : conflicts) {
+        if (!conflict.property.empty()) continue;  // held with its card's record
+        HeldConflict& row = held.emplace_back(conflict);
+        if (const auto href = hrefById.find(conflict.addressId); href != hrefById.end()) row.href = href->second;
+    }
+    state.AddConflicts(held);
 }
 
 }  // namespace
@@ -174,6 +273,11 @@
     if (!options_.dryRun) stores.cards.AddressesDeletedElsewhere();
 
     SyncResult result;
+    // Every return from here on goes through this; it gives the result away.
+    const auto report = [&] {
+        result.requests = book->RequestCount();
+        return std::move(result);
+    };
     const std::string storedToken = account->syncToken.value_or("");
     std::optional<std::string> newToken;
     SyncPlan plan;
@@ -190,17 +294,9 @@
             ReadServerChanges(*book, storedToken, account->lastSyncTime && !account->syncToken, records, pending);
         if (round == 0) newToken = read.newToken;
 
-        SyncInput input;
-        input.local = stores.addresses.ReadAll();
-        input.editedCards.clear();
-        stores.cards.ReadEditedCards(
-            [&](std::int32_t id, const std::string& card) { input.editedCards.emplace(id, card); });
+        SyncInput input = ReadInput(stores, *account, options_, records, pending, std::move(read.listing));
+        // Keeps a pointer to this round's table, so it is given the one here.
         actions.ReadLocal(input.local);
-        input.records = records;
-        input.pending = pending;
-        input.server = std::move(read.listing);
-        input.firstSync = !account->lastSyncTime;
-        input.forceDelete = options_.forceDelete;
         // Only a card the server gave as 4.0 may go back as 4.0: the book is
         // asked what it takes only when it holds such a card.
         if (!takesVCard4 && HoldsVCard4(input)) takesVCard4 = book->TakesVCard4();
@@ -211,52 +307,19 @@
         if (plan.stoppedForSafety) {
             result.stoppedForSafety = true;
             result.problems.push_back(plan.safetyMessage);
-            result.requests = book->RequestCount();
-            return result;
+            return report();
         }
         if (options_.dryRun) {
-            for (const SyncAction& action : plan.actions)
-                if (action.kind != ActionKind::KeepRecord) result.planned.push_back(Describe(action, input.local));
-            for (const SyncAction& action : plan.actions) {
-                const ActionKind kind = action.kind;
-                if (kind == ActionKind::StoreLocal || kind == ActionKind::UpdateLocal) ++result.received;
-                if (kind == ActionKind::CreateOnServer || kind == ActionKind::UpdateOnServer) ++result.sent;
-                if (kind == ActionKind::DeleteLocal) ++result.deletedHere;
-                if (kind == ActionKind::DeleteOnServer) ++result.deletedThere;
-            }
-            result.conflictsHeld = plan.conflicts.size();
-            result.problems.insert(result.problems.end(), plan.problems.begin(), plan.problems.end());
-            result.requests = book->RequestCount();
-            return result;
-        }
-
-        finished = true;
-        for (std::size_t i = 0; i < plan.actions.size();) {
-            if (Cancelled(options_)) {
-                result.cancelled = true;
-                result.requests = book->RequestCount();
-                return result;
-            }
-            const SyncAction& action = plan.actions[i];
-            // Received cards and changes are stored a batch at a time: each
-            // write here is several disk syncs, too many to take one per card.
-            const std::vector<const SyncAction*> batch = BatchFrom(plan.actions, i);
-            if (options_.progress)
-                options_.progress(i, plan.actions.size(),
-                                  {action.kind, NameOf(action, input.local), std::max<std::size_t>(batch.size(), 1),
-                                   Describe(action, input.local)});
-            if (!batch.empty()) {
-                if (action.kind == ActionKind::StoreLocal) actions.StoreLocal(batch);
-                else actions.ApplyLocal(batch);
-                i += batch.size();
-                continue;
-            }
-            if (!actions.Execute(plan.actions[i])) {
-                finished = false;
-                break;
-            }
-            ++i;
-        }
+            ReportDryRun(plan, input.local, result);
+            return report();
+        }
+
+        const RoundEnd end = CarryOut(plan, input.local, options_, actions);
+        if (end == RoundEnd::Cancelled) {
+            result.cancelled = true;
+            return report();
+        }
+        finished = end == RoundEnd::Finished;
         if (finished) {
             // Every write recorded by an earlier run is finished or redone now.
             std::vector<std::int32_t> ids;
@@ -267,43 +330,20 @@
     result.problems.insert(result.problems.end(), plan.problems.begin(), plan.problems.end());
     if (!finished) {
         result.problems.push_back("cards changed on the server while this run wrote them; the rest is left for the next run");
-        result.requests = book->RequestCount();
-        return result;
-    }
-
-    // Cards the server took without an ETag are read again, so the next run
-    // does not take its own write for a change.
-    for (const auto& [href, written] : actions.WrittenWithoutEtag()) {
-        const std::optional<carddav::RemoteCard> card = book->Get(href);
-        if (!card || card->etag.empty()) continue;
-        SyncItem record = written;
-        record.etag = card->etag;
-        record.card = card->text;
-        stores.state.UpsertItems({record});
-    }
-
-    // The conflicts held now replace those of the last run.
-    std::map<std::int32_t, std::string> hrefById;
-    for (const SyncItem& record : stores.state.ReadItems()) hrefById[record.addressId] = record.href;
-    std::vector<std::int32_t> oldIds;
-    for (const HeldConflict& held : stores.state.ListConflicts()) oldIds.push_back(held.id);
-    stores.state.RemoveConflicts(oldIds);
+        return report();
+    }
+
+    ReadBack(*book, stores.state, actions.WrittenWithoutEtag());
+
     std::vector<HeldConflict> conflicts = plan.conflicts;
     conflicts.insert(conflicts.end(), actions.LinkConflicts().begin(), actions.LinkConflicts().end());
-    std::vector<HeldConflict> held;
-    for (const HeldConflict& conflict : conflicts) {
-        if (!conflict.property.empty()) continue;  // held with its card's record
-        HeldConflict& row = held.emplace_back(conflict);
-        if (const auto href = hrefById.find(conflict.addressId); href != hrefById.end()) row.href = href->second;
-    }
-    stores.state.AddConflicts(held);
+    ReplaceConflicts(stores.state, conflicts);
     result.conflictsHeld = conflicts.size();
     // A refusal no write of this run concerned has nothing left to hold back.
     stores.state.RemoveRefusals(actions.UnconcernedRefusals());
 
     stores.state.SetSyncToken(actions.LeftChangesHere() ? account->syncToken : newToken, NowUtc());
-    result.requests = book->RequestCount();
-    return result;
+    return report();
 }
 
 }  // namespace orvane::sync
